When a designer's text table has a line such as "1001 Hello", with a space or comma where the TAB should be, the line is ignored and the checker says nothing. The game then has no text for that id. The checker should leave a note, not an error, for a TAB-less line that starts with an integer id followed by white space, a comma, a semicolon or nothing, unless another line supplies that id. Such notes come after the other problems, and a badly saved table must not flood the list. Comments stay unreported, and the loader behaves as before.

In readLine, the first thing that happens to a line is a search for a TAB, and when there is none the function returns. That is the right reading of the format, because a line without a TAB is defined as ignored and tables can use such lines as comments. The trouble is that the same return also swallows a line that was meant to be a text and lost its TAB on the way, and neither caller hears about it.

Take a table whose only content is the line "1001 Hello". Under the present lines, find returns npos, readLine returns, and the table comes back empty with nothing in the problems list. The checker therefore calls the file clean, while the game has no text 1001. The gap only shows when somebody meets the missing text in play, which is exactly what a checker exists to prevent.

The change has to separate a damaged text line from a comment, and the only evidence is the line itself. A text line starts with an integer id, so I look at the first word of the trimmed line and ask CellParser::toInt whether it is an integer. I end that word at white space, a comma or a semicolon, because those are what an editor that expands TABs or a spreadsheet export most plausibly leaves in place of the TAB. "Shop texts" yields "Shop" and "3. Shop" yields "3.", and neither should pass as an integer, so both stay comments.

A bare "1001" counts as well. An editor that strips trailing white space turns an id with an empty text, which ends in a TAB, into just the number, and the id then disappears from the table instead of holding an empty text. The wording of the message fits this case too, since putting the TAB back after the id is the cure.

The guess can still be wrong, because "2024 autumn texts" is a reasonable comment. For that reason I use Severity::Note and not Severity::Error. TableProblem already has both severities, and isError is true only for the latter, so anything that decides on errors through it is not tipped over by a guess. I considered making it an error, but that would forbid comments which the format allows.

To cut false alarms further, I report a line only when its id gets no text from the rest of the table. If "1001 old wording" stands above a proper line for 1001, the game does have a text for that id, and the first line is most likely a remark. This can only be decided once the whole table has been read, since the proper line may come later. So readLine merely remembers the candidate in lostLines_, and noteLostLines settles it after the loop in run.

That call has to stand before the return, because the return moves table_ out and the lookup needs its texts. The consequence for the checker is that these notes follow the problems found during the loop, so the list is not strictly in line order. Each note carries its own line number, so the position in the list loses no information. Reporting straight from readLine would keep the order, but it would also complain about ids that a later line supplies.

The remembered entries hold a string_view of the trimmed line, not a copy. The view points into the text passed to run, and lostLines_ is read before run returns, so the characters are still there. The class comment already speaks of how long the names must live, and I extend it with this point so that nobody later reads lostLines_ after the run.

A table saved with spaces for all its TABs would produce one note per line, perhaps thousands, and bury everything else. I list the first 20 such lines individually and then add a single note that gives the count of the rest, placed at the first line that is not listed. With 25 lost lines the checker gets 20 separate notes and a last one that ends in 5. With exactly 20 there is no closing note, because the count of unlisted lines stays at zero. A single note for the whole table would be shorter, but one or two damaged lines are the more likely case, and there the designer needs each line number.

For the example "1001 Hello" on line 1, the new lines store id 1001 with line number 1. After the loop, 1001 is not in table_.texts, so the problems list gets one Note at line 1, column 1, which reads: "1001 Hello" has no TAB, so the line is ignored and text id 1001 gets no text; put a TAB after the id. The returned table is still empty, because I do not try to repair the line. Accepting a space as a separator would change the format and could turn comments into texts.

The quoted line goes through CellParser::printable, which escapes control characters and shortens very long cells, so a whole sentence of dialogue should not fill the report. Trimming first also takes off the carriage return that a CRLF file leaves at the end, so the quoted line does not end in an escaped one.

The loader passes no problems list, and keepIfLost returns at once in that case. It stores nothing and logs nothing, so lostLines_ stays empty and noteLostLines has nothing to go through. I leave the loader silent on purpose: a guess about a possible comment is for the person editing the table, not for the log of a running game.

A test should pin down that "1001 Hello", "1001,Hello" and a bare "1001" each give one Note with the right line number, and that a plain comment and an empty line give none. It should also check that a proper line for the same id silences the note whether it stands before or after the damaged one. Beyond that, 20 and 21 lost lines should give 20 and 21 notes, the last of the 21 being the count, and the loader's reading of the same text should log nothing. An id too large for a 32-bit integer is not recognised as an id here, and I accept that, since such a number could not be a text id anyway.

@@ -1,7 +1,8 @@
 /*
  * Parses a text table for two callers that treat faults differently. A Reading handles one table:
  * run checks the text as a whole, then passes it line by line to readLine, which fills table_.
- * With a problems list, faults are collected there and a bad line does not stop the reading.
+ * With a problems list, faults are collected there and a bad line does not stop the reading; the
+ * list also gets notes on ignored lines that look like texts whose TAB was lost.
  * Without one, a bad id throws, while a repeated id or an unreadable file is only logged.
  */
 #include "data/TextTableReader.h"
@@ -9,6 +10,8 @@
 #include "data/CellParser.h"
 #include "data/TableLoadError.h"
 #include "core/Debuger.h"
+
+#include <vector>
 
 namespace QuillFrameWork {
 namespace {
@@ -20,8 +23,23 @@
     return line;
 }
 
+// How many lines with a lost TAB are listed one by one; the rest are only counted, as a table saved
+// with spaces for TABs would otherwise bury every other problem.
+constexpr size_t maxLostNotes = 20;
+
+// The id that a line without a TAB seems to start with: an integer followed by white space, a comma,
+// a semicolon or nothing. Any other line is taken for a comment and gives none.
+std::optional<int> leadingId(std::string_view line) {
+    line = CellParser::trim(line);
+    size_t end = 0;
+    while (end < line.size() && !CellParser::isSpace(line[end]) && line[end] != ',' && line[end] != ';')
+        ++end;
+    return CellParser::toInt(line.substr(0, end));
+}
+
 // Keeps references to the names it is given and moves its table out at the end, so an instance
-// serves one run, while those strings are alive.
+// serves one run, while those strings are alive. lostLines_ points into the text given to run and
+// must not be read after it.
 class Reading {
 public:
     Reading(const std::string& fileName, const std::string& resourcePath, TableProblems* problems)
@@ -46,13 +64,18 @@
             ++lineNumber;
             readLine(line, lineNumber);
         }
+        // Needs the whole table, so it comes after the last line and before the table is moved out.
+        noteLostLines();
         return std::move(table_);
     }
 
 private:
     void readLine(std::string_view line, int lineNumber) {
         size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return;
+        if (tab == std::string_view::npos) {
+            keepIfLost(line, lineNumber);
+            return;
+        }
         noteCarriageReturn(line, lineNumber);
         std::string_view idCell = line.substr(0, tab);
         std::optional<int> id = CellParser::toInt(idCell);
@@ -81,6 +104,41 @@
                               "text, save the file with LF line ends"});
     }
 
+    void keepIfLost(std::string_view line, int lineNumber) {
+        // Only the checker is told: the line may be a comment after all, which is no matter for the
+        // game's log.
+        if (!problems_) return;
+        if (std::optional<int> id = leadingId(line))
+            lostLines_.push_back({*id, lineNumber, CellParser::trim(line)});
+    }
+
+    void noteLostLines() {
+        size_t listed = 0;
+        size_t unlisted = 0;
+        int firstUnlisted = 0;
+        for (const LostLine& lost : lostLines_) {
+            // The id has a text from another line, so this one is most likely a remark.
+            if (table_.texts.count(lost.id)) continue;
+            if (listed == maxLostNotes) {
+                if (unlisted == 0) firstUnlisted = lost.lineNumber;
+                ++unlisted;
+                continue;
+            }
+            ++listed;
+            note(lost.lineNumber, "\"" + CellParser::printable(lost.line) +
+                                      "\" has no TAB, so the line is ignored and text id " +
+                                      std::to_string(lost.id) + " gets no text; put a TAB after the id");
+        }
+        if (unlisted > 0)
+            note(firstUnlisted, "further lines that lose a text for want of a TAB, counting from this one: " +
+                                    std::to_string(unlisted));
+    }
+
+    // For the checker only; there must be a problems list.
+    void note(int line, std::string message) {
+        problems_->push_back({fileName_, line, 1, TableProblem::Severity::Note, std::move(message)});
+    }
+
     void unreadable(int line, const std::string& why) {
         if (problems_) {
             problems_->push_back({fileName_, line, 1, TableProblem::Severity::Error,
@@ -104,6 +162,14 @@
     TableProblems* problems_;
     TextTable table_;
     bool sawCarriageReturn_ = false;
+
+    // An ignored line that starts with an integer, as a text line without its TAB would.
+    struct LostLine {
+        int id;
+        int lineNumber;
+        std::string_view line;
+    };
+    std::vector<LostLine> lostLines_;
 };
 
 } // namespace
